The codec tests never exercise maskedStreamBytes, so a mistake in where the simulator starts or stops masking an image sent with a configuration file would go unnoticed. Cover an image that ends inside a word, including a read that starts mid-word.

When a configuration file is present, the stream is the image followed by that file. According to the declaration of maskedStreamBytes, the little-endian words from the one holding the image's last bytes up to the last whole word are XORed with kConfigMask, and a trailing partial word goes out as it is. The simulator uses this to cross-check the tool, so its boundaries matter. The tests pin wordSum, which also works on little-endian words, but give this function no expected bytes.

The most informative input is an image whose end does not fall on a word boundary. With an image of 1 to 6 and a configuration of 7 to 15, the stream has fifteen bytes. Bytes 0 to 3 stay plain, the word at offset 4 mixes both parts and is masked, the word at offset 8 is pure configuration and also masked, and the last three bytes stay plain. In little-endian order the mask 0x5A3C96E1 is E1, 96, 3C, 5A, so the 5 at offset 4 becomes 0xE4 while the 13 at offset 12 stays 13. I write the mask bytes out in the expected data instead of deriving them from kConfigMask, because a wrong constant or byte order should fail the test.

The function also takes an offset, and the mask has to follow the position in the stream, not the position in the requested range. Reading eight bytes from offset 5 checks this: the first byte must be 6 ^ 0x96, which is 0x90. An implementation that restarted the mask at the range would give 6 ^ 0xE1, which is 0xE7. The same range crosses both masked words and ends on the first plain tail byte.

A small helper that returns a fresh vector keeps the output buffer out of the checks and lets EXPECT_EQ compare whole ranges, so a failure shows all the bytes. Both ranges stay within the stream, as the function requires. An image that ends exactly on a word boundary is a separate question, and its intended start of masking still has to be checked before a test fixes it.

@@ -38,6 +38,15 @@
 // test below checks field by field: 22 = 12 + 10.
 const std::vector<uint8_t> kOfferExample = bytes({0x75, 0x70, 0x64, 0x3A, 0x01, 0, 0, 0, 0, 0, 0, 0x0A, 0xC0, 0xA8,
                                                   0x01, 0xC8, 0xC0, 0xA8, 0x01, 0x0A, 0xC3, 0x50});
+
+// Reads n bytes of the masked image-and-configuration stream from offset into a fresh buffer.
+std::vector<uint8_t> streamBytes(const std::vector<uint8_t>& image, const std::vector<uint8_t>& config,
+                                 size_t offset, size_t n)
+{
+    std::vector<uint8_t> out(n, 0);
+    maskedStreamBytes(image, config, offset, out.data(), n);
+    return out;
+}
 
 } // namespace
 
@@ -176,6 +185,18 @@
     EXPECT_EQ(wordSum(wrap.data(), 3), 0u);
 }
 
+TEST(DevsimCodec, ConfigStreamIsMaskedFromTheWordWhereTheImageEnds)
+{
+    auto image = bytes({1, 2, 3, 4, 5, 6});
+    auto config = bytes({7, 8, 9, 10, 11, 12, 13, 14, 15});
+    // Words 1 and 2 carry the mask, low byte first; word 0 and the three trailing bytes do not.
+    auto whole = bytes({1, 2, 3, 4, 5 ^ 0xE1, 6 ^ 0x96, 7 ^ 0x3C, 8 ^ 0x5A, 9 ^ 0xE1, 10 ^ 0x96, 11 ^ 0x3C,
+                        12 ^ 0x5A, 13, 14, 15});
+    EXPECT_EQ(streamBytes(image, config, 0, whole.size()), whole);
+    // A range that starts inside a masked word keeps the mask aligned to the stream.
+    EXPECT_EQ(streamBytes(image, config, 5, 8), std::vector<uint8_t>(whole.begin() + 5, whole.begin() + 13));
+}
+
 TEST(DevsimCodec, AddressesParseStrictly)
 {
     uint32_t a = 0;
